The TriPeaks table builds its clock, score, end-window figures, layout list and undo button without giving them places, so they all pile up in the middle of the screen at the default size, in small top-left text, on top of the table. Give each of them its own readable place in the 1242 x 2208 design, clear of the others and of the stock and waste row, with larger, centred text. A tile's check mark should no longer cover the whole tile. Object names, tree order and wiring must stay as they are.

Label creates its object through Child with only a name and a parent, so the position falls back to the default, which is zero. Nothing sets a size either, and a new RectTransform is 100 by 100 with its anchors and pivot in the middle of the parent. Time and Score are therefore two identical squares at the centre of root, and the undo button, created by Child("Undo", root), is a third one.

The same happens inside the end window. TimeBonus, WinScore and Total are all children of winLayer with no position, so the three figures that the end of a match counts up are drawn over each other. The text itself is hard to read too, because a new Text has font size 14 and UpperLeft alignment, which is tiny on a screen 1242 units wide.

The undo button is the worst case, because it also carries an Image and reacts to taps. Later siblings draw on top, and Undo is created near the end of the constructor, so it lies over whatever else is at the centre of root. The layout pile probably reaches down to that area, in which case the button hides cards and may take the taps meant for them.

The layout list has the same problem with an extra twist. The manager clones one tile per layout, starting where the template lies, and puts each further tile a tile and a gap to the right. With layoutsContent at zero, the row starts in the middle of the screen and runs off to the right. With 100-unit tiles and the manager's gap of 20, the sixth tile is centred at 600 and its right edge at 650 is already past the screen edge at 621.

I want the places to live next to kStockPosition, since those constants already describe the table in the same units. A place here is a centre plus a size, so a small Box struct holds both, and one constant per part keeps the numbers in a single block. Writing SetAnchoredPosition and SetSizeDelta calls in the constructor would work as well, but it would scatter numbers that have to be compared with one another to see that nothing overlaps.

For the helper I choose a separate name, BoxedChild, instead of overloading Child. Child is called with a bare {} for the position, for example for the Win object, and an overload taking a Box in that slot would make such calls ambiguous. BoxedChild calls Child and then sets the size, so position and active flag are still handled in one place. Label builds on it and sets the font size and MiddleCenter alignment, which every label here wants.

Take Time as the first example. Today it covers -50 to 50 in both directions, exactly like Score. With kTimeBox it is centred at (-400, 1000) and measures 360 by 80, so it covers x from -580 to -220 and y from 960 to 1040. Score mirrors it from 220 to 580. Both stay inside the screen, whose half width is 621 and half height 1104.

The undo button is the second example. It moves from the same centre square to (430, -600) with a size of 220 by 120, so it covers x from 320 to 540. That is the height of the stock row, and the waste's cards end at 155.5, so the button stands clear of them. Inside it, the label box covers -100 to 20 and the count box 30 to 100, both within the button's half width of 110. LabelDisabled shares the label's box on purpose, because it starts hidden and is the exhausted look of the same label.

In the end window the three figures become a column at heights 120, 0 and -120, each 100 tall, which leaves 20 units between neighbours. winLayer keeps its default size. Its children are anchored to its middle, so their places do not depend on how large it is, and I see no reason to resize it for this.

For the list I move layoutsContent and leave the template tile where it is. The clones take their places relative to the content, so moving the parent shifts the whole row and keeps the manager's rule for the first tile intact. Starting at x -540, ten tiles end with a centre at 540 and a right edge at 590. How many layouts the container holds still has to be checked; an eleventh would run off the screen. The check mark gets a 36-unit box in the lower right corner of the 100-unit tile, so it stops covering the picture.

Nothing about the wiring has to change. The names passed to Child and Label stay, the objects are created in the same order, and SetUndoButton still receives the same seven parts. What a user of the table does notice is the new geometry, font sizes and alignment. Code that looks the parts up by name or through the table's members is unaffected, and code that taps the undo button probably takes its position from the transform; anything that assumes the screen centre would have to be checked.

A test should build a table and compare the rectangles of Time, Score, the undo button and the two piles in the lower row, expecting no two to overlap and all to lie inside root. A second case should do the same for the three end-window labels. I would also pin that the count and the label do not overlap within the button, and that LabelDisabled is still inactive after construction.

@@ -4,7 +4,8 @@
  * cards. The rules object then receives the piles, layouts and effects, and after it the manager,
  * the hints and the undo performer are created in that order, since each is handed the ones made
  * before it. The raw pointers kept in the table refer to objects and components in the scene tree,
- * while the layout container is shared.
+ * while the layout container is shared. The labels, the layout list and the undo button get fixed
+ * places around the piles, listed with the piles' own positions below.
  */
 #include "variants/tripeaks/tripeaks_table.h"
 
@@ -30,6 +31,36 @@
 // Stock cards fan out by an eighth of a card width.
 constexpr float kStockFanDivider = 8.0f;
 
+// A place in the parent: where the middle of the object lies and how large the object is.
+struct Box {
+  Vector2 at;
+  Vector2 size;
+};
+
+// The clock and the score share a line at the top, one on each side of the middle.
+constexpr Box kTimeBox{{-400.0f, 1000.0f}, {360.0f, 80.0f}};
+constexpr Box kScoreBox{{400.0f, 1000.0f}, {360.0f, 80.0f}};
+constexpr int kTableFontSize = 48;
+
+// The end window's figures, one below the other with 20 units between them.
+constexpr Box kTimeWinBox{{0.0f, 120.0f}, {600.0f, 100.0f}};
+constexpr Box kScoreWinBox{{0.0f, 0.0f}, {600.0f, 100.0f}};
+constexpr Box kTotalScoreBox{{0.0f, -120.0f}, {600.0f, 100.0f}};
+constexpr int kWinFontSize = 56;
+
+// The layout list starts at the left below the stock's row and grows to the right. Ten tiles of
+// 100 units with the manager's gap of 20 fit on the screen.
+constexpr Vector2 kLayoutListPosition{-540.0f, -900.0f};
+// The lower right corner of a tile, so the mark leaves the tile's picture visible.
+constexpr Box kCheckMarkBox{{28.0f, -28.0f}, {36.0f, 36.0f}};
+
+// The undo button stands in the stock's row, right of the waste, whose cards end at 155.5.
+constexpr Box kUndoBox{{430.0f, -600.0f}, {220.0f, 120.0f}};
+// Inside the button: the label on the left, the number of undos left beside it.
+constexpr Box kUndoLabelBox{{-40.0f, 0.0f}, {120.0f, 60.0f}};
+constexpr Box kUndoCountBox{{65.0f, 0.0f}, {70.0f, 60.0f}};
+constexpr int kUndoFontSize = 40;
+
 // Creates the object, places it by its anchored position and then sets its active flag, so a child
 // meant to start hidden is hidden before its caller adds any component to it.
 SceneObject& Child(const char* name, SceneObject* parent, Vector2 at = {}, bool active = true) {
@@ -39,8 +70,19 @@
   return object;
 }
 
-Platform::Text* Label(const char* name, SceneObject* parent) {
-  return &Child(name, parent).AddComponent<Platform::Text>();
+// A child with a size of its own. Not an overload of Child, whose callers pass {} for the position.
+SceneObject& BoxedChild(const char* name, SceneObject* parent, const Box& box, bool active = true) {
+  SceneObject& object = Child(name, parent, box.at, active);
+  object.transform().SetSizeDelta(box.size);
+  return object;
+}
+
+// The text is centred in its box.
+Platform::Text* Label(const char* name, SceneObject* parent, const Box& box, int fontSize) {
+  Platform::Text& text = BoxedChild(name, parent, box).AddComponent<Platform::Text>();
+  text.SetFontSize(fontSize);
+  text.SetAlignment(Platform::TextAnchor::MiddleCenter);
+  return &text;
 }
 
 // The pile takes the size of a card and carries an image besides the deck component.
@@ -84,21 +126,22 @@
   blockInputs->transform().SetSizeDelta({});
   blockInputs->AddComponent<Platform::Image>().SetColor({0.0f, 0.0f, 0.0f, 0.0f});
 
-  timeLabel = Label("Time", root);
-  scoreLabel = Label("Score", root);
+  timeLabel = Label("Time", root, kTimeBox, kTableFontSize);
+  scoreLabel = Label("Score", root, kScoreBox, kTableFontSize);
   winLayer = &Child("Win", root, {}, false);
-  timeWinLabel = Label("TimeBonus", winLayer);
-  scoreWinLabel = Label("WinScore", winLayer);
-  totalScoreLabel = Label("Total", winLayer);
-
-  layoutsContent = &Child("LayoutsContent", root);
+  timeWinLabel = Label("TimeBonus", winLayer, kTimeWinBox, kWinFontSize);
+  scoreWinLabel = Label("WinScore", winLayer, kScoreWinBox, kWinFontSize);
+  totalScoreLabel = Label("Total", winLayer, kTotalScoreBox, kWinFontSize);
+
+  // The clones are placed relative to this object, so moving it moves the whole list.
+  layoutsContent = &Child("LayoutsContent", root, kLayoutListPosition);
   // The tile is a hidden template for the list's clones. It gets no animator, so Anim stays empty
   // and VisualiseElement::OnEnable returns early.
   SceneObject& tile = Child("LayoutTile", root, {}, false);
   layoutTile = &tile.AddComponent<VisualiseElement>();
   layoutTile->VisualImage = tile.AddComponent<Platform::Image>();
   layoutTile->Btn = tile.AddComponent<Platform::Button>();
-  layoutTile->CheckMark = Child("CheckMark", &tile).AddComponent<Platform::Image>();
+  layoutTile->CheckMark = BoxedChild("CheckMark", &tile, kCheckMarkBox).AddComponent<Platform::Image>();
 
   // Each card enters cards and the rules' CardsArray in the same pass, so an index means the same
   // card in both lists.
@@ -151,12 +194,13 @@
   undo->SetTable(*logic, *manager, logic->HintManagerComponent);
   logic->UndoPerformerComponent = *undo;
   manager->SetUndoPerformer(*undo);
-  SceneObject& button = Child("Undo", root);
+  SceneObject& button = BoxedChild("Undo", root, kUndoBox);
   undoButton = &button.AddComponent<Platform::Button>();
   Platform::Image& undoImage = button.AddComponent<Platform::Image>();
-  undoCountText = Label("Count", &button);
-  SceneObject& undoLabel = Child("Label", &button);
-  SceneObject& undoLabelDisabled = Child("LabelDisabled", &button, {}, false);
+  undoCountText = Label("Count", &button, kUndoCountBox, kUndoFontSize);
+  // The two looks of the label share one place; the exhausted one starts hidden.
+  SceneObject& undoLabel = BoxedChild("Label", &button, kUndoLabelBox);
+  SceneObject& undoLabelDisabled = BoxedChild("LabelDisabled", &button, kUndoLabelBox, false);
   undo->SetUndoButton({undoButton, undoCountText, &undoImage, nullptr, nullptr, &undoLabel, &undoLabelDisabled});
 
   // Last, once the spacing data and all three piles are set on the rules object.
